The text area takes a whole document in three ways: `replaceWholeText`, `replaceChangedText` and `loadWholeText`. The form tests exercise only the first. Cover the other two. `replaceChangedText` must report whether it replaced, act as one undo step that keeps the view when the text differs, and leave text, view, undo and redo alone when it does not. `loadWholeText` must show the start of the new text and leave no undo step back to the old one. Both must carry NUL characters, surrogate pairs and empty text intact. A regression here would cost users their place or their undo history.

The text area offers three calls that put a whole document into it, and the tests here go through one of them. `wholeTextKeepsNul` and `replaceIsOneUndoStepAndKeepsView` both call `replaceWholeText`. The `TMemo` header makes separate promises for the other two. `replaceChangedText` replaces only a text that differs and returns whether it did, while `loadWholeText` leaves no undo step back to the old document and puts the view at the start.

Those promises matter to the person at the keyboard. The form's step commands are described as putting their result back only when it differs, so they probably go through `replaceChangedText`. If that call started replacing equal text, a step that finds nothing to do would still add an undo step and discard a pending redo. The source command probably uses `loadWholeText`, where a mistake could let Ctrl+Z bring the previous file back into the window.

When the text differs, `replaceChangedText` is documented to do the same as `replaceWholeText`. That makes `replaceIsOneUndoStepAndKeepsView` the right test for it already. I therefore give that test a data function with one row per call instead of writing a near copy. The `replaceChangedText` row also requires the call to return true, and both rows then run the same checks on text, view and undo.

The existing test builds its two long texts in a local loop, sets the scroll position and caret with raw Scintilla messages, and reads them back with three more comparisons. Two further tests need the same preparation. I move it into the anonymous namespace: `longText` builds the lines, `Long_Text` and `Converted_Text` hold the two documents, and `scrollAway` and `viewOf` set and read the view. The texts keep the same thousand lines with the same markup, so the existing case stays as demanding as it is.

`viewOf` returns a `QList<long>` holding the first visible line, the horizontal offset and the caret's line. I considered a small struct, but `QCOMPARE` would need an equality operator and would print nothing useful for it on failure. For a list, Qt Test names the index that differs and prints both values. The expected values stay 300, 120 and 310, so the three separate comparisons become one comparison of equal strength.

The order inside `scrollAway` follows the present code: the caret goes to line 310 first, then line 300 becomes the first visible one, and the horizontal offset becomes 120 last. Setting the view after the caret means that a caret move cannot disturb a view that is already in place. The values now come from `Scrolled_View`, so what is set and what is expected cannot drift apart.

The case of equal text needs a test of its own, because its promise is that nothing happens. A document that merely holds the same text afterwards proves little, since a full replacement with equal text would leave that too. The test has to look at what a replacement would disturb, which is the view, the undo history and the redo history.

Redo is the most telling of these. In `unchangedTextChangesNothing` I put in `Long_Text`, empty the undo buffer, replace it with `Converted_Text` and undo once. The document holds `Long_Text` again, no undo is left and one redo is waiting. Handing `Long_Text` to `replaceChangedText` must return false, and after that `redo()` must still produce `Converted_Text`. Any real change to the document would have thrown that redo step away.

An undo may scroll the text area to the place it changed, so I call `scrollAway` after the undo and not before it. The view is then known to be 300, 120 and 310 just before the call under test, and the same three values are expected right after it. I also check that undo is still unavailable, which catches an implementation that records an empty or equal step.

For `loadWholeText` the test starts from a scrolled document whose own insertion can still be undone, and it verifies that undo is available before loading. Without that check, the later finding that no undo is left could pass for the wrong reason. After the load the text must be `Converted_Text`, the first visible line and the offset must both be 0, and undo must be unavailable. I compare just the first two entries of `viewOf`, because the header defines the view as the first visible line and the horizontal offset and names the caret's line separately.

A load that switched undo recording off and forgot to switch it on again would also leave no undo step, and would pass those checks. So the test goes on to replace the loaded text and undo that replacement. It must arrive at the loaded text, with nothing further to undo. This shows that the history begins afresh at the load and keeps working from there.

The contents deserve the same care as the history. At present `wholeTextKeepsNul` sends each row through `replaceWholeText` and compares text and length. I extend it so that every row also goes through the other two calls. The document is first set to "other", which differs from each row, so `replaceChangedText` must return true. Passing the same text again must return false, which shows that the comparison recognises NUL characters, the surrogate pair and the empty document as equal.

Equality needs the opposite case as well. Take the row whose text is a, NUL, b, CR, LF, c, which is six UTF-16 units. A comparison that stopped at the first NUL would see only "a" in it, and would still see only "a" once "!" is appended to make seven units. It would wrongly report no change and keep the six-unit text. With the present lines such a fault goes unnoticed, since `replaceChangedText` is never called; with the new ones the call with "!" appended must return true. The row with a NUL at its start is stricter still, because a stopped comparison would see an empty text on both sides.

That last call also leaves the document different from the row's text, so `loadWholeText` can follow directly and its result cannot be a leftover. The program itself needs no change, because every expectation comes from what the header already promises or from what the existing undo test establishes for `replaceWholeText`. The comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as it opens: places, texts and looks of its controls, the
 // indicators, the keyboard order, the context menu, the anchoring, and the
-// text area set up as a plain CR LF text field.
+// text area set up as a plain CR LF text field, with the three ways a whole
+// text gets into it.
 #include "Indicators.h"
 #include "Memo.h"
 #include "Shown_Colour.h"
@@ -52,6 +53,39 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return QString();
+}
+
+// A thousand numbered lines far wider than the text area, so that it scrolls both ways.
+QString longText(const QString &start, QChar fill, const QString &end)
+{
+    QString text;
+    for (int i = 0; i < 1000; ++i)
+        text += start + QString(200, fill) + QString::number(i) + end;
+    return text;
+}
+
+// Two documents of equally many lines that differ in every line.
+const QString Long_Text = longText(u"<td>"_s, u'x', u"</td>\r\n"_s);
+const QString Converted_Text = longText(u"\"<td>"_s, u'y', u"</td>\\n\\r\"\r\n"_s);
+
+// A view is the first visible line, the horizontal offset and the caret's line, in this order.
+const QList<long> Scrolled_View = {300, 120, 310};
+
+QList<long> viewOf(TMemo *m)
+{
+    const long caret = m->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    return {m->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE),
+            m->SendScintilla(QsciScintilla::SCI_GETXOFFSET),
+            m->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret)};
+}
+
+// Takes the text area to Scrolled_View, the caret first so that it cannot move the view after.
+void scrollAway(TMemo *m)
+{
+    m->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION,
+                     m->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, Scrolled_View.at(2)));
+    m->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, Scrolled_View.at(0));
+    m->SendScintilla(QsciScintilla::SCI_SETXOFFSET, Scrolled_View.at(1));
 }
 
 } // namespace
@@ -89,7 +123,10 @@
     void pasteBecomesCrLf();
     void wholeTextKeepsNul_data();
     void wholeTextKeepsNul();
+    void replaceIsOneUndoStepAndKeepsView_data();
     void replaceIsOneUndoStepAndKeepsView();
+    void unchangedTextChangesNothing();
+    void loadStartsAtTopWithoutUndo();
 
 private:
     // Finds a control of the form by object name. Callers give T when they need more than a
@@ -724,39 +761,92 @@
     memo()->replaceWholeText(text);
     QCOMPARE(memo()->wholeText(), text);
     QCOMPARE(memo()->wholeText().size(), text.size());
+
+    // The other two ways in carry the same text. "other" differs from the text of every row.
+    memo()->replaceWholeText(u"other"_s);
+    QVERIFY(memo()->replaceChangedText(text));
+    QCOMPARE(memo()->wholeText(), text);
+    QVERIFY(!memo()->replaceChangedText(text));
+    // A comparison that stopped at a NUL would miss the character added behind it.
+    QVERIFY(memo()->replaceChangedText(text + u'!'));
+    memo()->loadWholeText(text);
+    QCOMPARE(memo()->wholeText(), text);
+}
+
+void tst_Form_Layout::replaceIsOneUndoStepAndKeepsView_data()
+{
+    QTest::addColumn<bool>("onlyChanged");
+    QTest::newRow("replaceWholeText") << false;
+    QTest::newRow("replaceChangedText") << true;
 }
 
 void tst_Form_Layout::replaceIsOneUndoStepAndKeepsView()
 {
+    QFETCH(bool, onlyChanged);
     showForm();
     TMemo *m = memo();
-    QString before, after;
-    for (int i = 0; i < 1000; ++i) {
-        before += u"<td>"_s + QString(200, u'x') + QString::number(i) + u"</td>\r\n"_s;
-        after += u"\"<td>"_s + QString(200, u'y') + QString::number(i) + u"</td>\\n\\r\"\r\n"_s;
-    }
-    m->replaceWholeText(before);
+    m->replaceWholeText(Long_Text);
     // Forgets the step that put the first text in, so that the undo history will hold nothing but
     // the replacement under test.
     m->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-    m->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION,
-                     m->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 310));
-    m->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, 300);
-    m->SendScintilla(QsciScintilla::SCI_SETXOFFSET, 120);
-
-    m->replaceWholeText(after);
-    QCOMPARE(m->wholeText(), after);
-    QCOMPARE(m->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE), 300L);
-    QCOMPARE(m->SendScintilla(QsciScintilla::SCI_GETXOFFSET), 120L);
-    QCOMPARE(m->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
-                              m->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)),
-             310L);
+    scrollAway(m);
+
+    if (onlyChanged)
+        QVERIFY(m->replaceChangedText(Converted_Text));
+    else
+        m->replaceWholeText(Converted_Text);
+    QCOMPARE(m->wholeText(), Converted_Text);
+    QCOMPARE(viewOf(m), Scrolled_View);
 
     m->setFocus();
     // One Ctrl+Z must bring back the whole old text. The check after it shows that no further step
     // is left, so the replacement was recorded as one.
     QTest::keyClick(m, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m->wholeText(), before);
+    QCOMPARE(m->wholeText(), Long_Text);
+    QVERIFY(!m->isUndoAvailable());
+}
+
+// A text the document holds already leaves no trace: the view stays, and so does the history.
+void tst_Form_Layout::unchangedTextChangesNothing()
+{
+    showForm();
+    TMemo *m = memo();
+    m->replaceWholeText(Long_Text);
+    m->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    // Leaves one step to redo and none to undo.
+    m->replaceWholeText(Converted_Text);
+    m->undo();
+    // Only now, since the undo may have scrolled.
+    scrollAway(m);
+
+    QVERIFY(!m->replaceChangedText(Long_Text));
+    QCOMPARE(m->wholeText(), Long_Text);
+    QCOMPARE(viewOf(m), Scrolled_View);
+    QVERIFY(!m->isUndoAvailable());
+    // Any change to the document would have thrown the redo step away.
+    QVERIFY(m->isRedoAvailable());
+    m->redo();
+    QCOMPARE(m->wholeText(), Converted_Text);
+}
+
+void tst_Form_Layout::loadStartsAtTopWithoutUndo()
+{
+    showForm();
+    TMemo *m = memo();
+    m->replaceWholeText(Long_Text);
+    scrollAway(m);
+    // There is a history to forget, or the check after the load would prove nothing.
+    QVERIFY(m->isUndoAvailable());
+
+    m->loadWholeText(Converted_Text);
+    QCOMPARE(m->wholeText(), Converted_Text);
+    QCOMPARE(viewOf(m).first(2), (QList<long>{0, 0}));
+    QVERIFY(!m->isUndoAvailable());
+
+    // The history starts anew: the next change can be undone, back to the loaded text.
+    m->replaceWholeText(Long_Text);
+    m->undo();
+    QCOMPARE(m->wholeText(), Converted_Text);
     QVERIFY(!m->isUndoAvailable());
 }
 
